The comics test clicks the replay control and checks only the moment after the click: the control is hidden, the first page is current and only that page shows. Then it leaves for the map. A replay that shows the first page but gets stuck there, or skips pages or texts the second time, would still pass. For each of the four comics, the tests should also read the replayed strip to its end, and expect the pages in order, the same texts as the first reading and the finished strip again. The existing checks must stay.

The test opens a comic over the map, clicks through it, and notes which pages and texts showed. It then clicks the replay control where it stands. After that click it checks that the control is hidden, that getCurrentPage is 0, that pages[0] is visible and that the other pages are not. The next thing it does is click the button that leaves for the map. So the first reading is checked in full, while the replay is checked only in the state it has right after the click.

That is a real gap, because starting over is more than showing page one. GComicsScene keeps a current page, a current part, a list of parts and two flags for a page arriving or leaving, and replay has to bring all of them back to a usable start. The visible page and the page index are only the outermost part of that. A part index left over from the last page, or an arrival flag that never clears, would not fail any of the present checks.

Take a comic with two pages as an example. Under the present code the first reading gives pagesSeen of 0 and 1, and the replay click gives a current page of 0 with only the first page visible. Suppose the replay then never reveals a text, so that no click moves it on. Every present expectation still holds, because the test leaves the comic at that point. With a second reading, the click loop runs without the replay control ever coming back, and the test fails.

A second example is a replay that reaches the end but drops a text. Say the first page has three texts and the second has two. The first reading collects five page and text pairs. If the replayed first page shows only two of its three, the second reading collects four pairs against a count of five, and the check that a text never showed fails. Today that goes unnoticed.

The natural way to check the second reading is to apply exactly what the first one gets. The code that notes pages and texts, waits for the comic to settle and clicks the middle of the page lives inside the test body as two lambdas and a loop over local variables. Copying it into a second test would give two versions of the subtle part, which is deciding when the comic waits for a click. I therefore want that body to become a fixture function, readToEnd, which both tests call.

The observations need a home outside the function, because the new test compares two readings. A small Reading struct holds pagesSeen, textsSeen and textsOfPage, which are the same three collections the test has now. Each call gets its own fresh Reading, so nothing noted the first time can hide a text missing the second time. That matters: with one shared set, a text that failed to show on replay would already be in it.

I considered simply wrapping the loop in another lambda and calling it twice in the existing test. That would be shorter, but the existing test also checks that the continue button works directly after replay, while the first page is only starting. Reading on before that click would change the situation the check covers. A separate test keeps this path as it is and gives the second reading its own name in the results.

Opening the comic and clicking replay are shared as well, so they become openComic and startReplay. openComic keeps its assertions: the file loads as a comic, it is the top scene, it has at least 2 pages, and the replay button exists. gtest's fatal assertions need a function that returns void, so the comic comes back through a reference parameter. startReplay carries the four expectations about the first page, and they therefore run in both tests.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a null comic or an unfinished strip. The calls to openComic and readToEnd are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions did. startReplay contains only non-fatal expectations, so it can be called directly.

The trace naming the scene file has to stay in the tests. SCOPED_TRACE lasts until the end of its scope, so if it moved into openComic it would be gone before the first click. A one-line comicPath helper lets each test set the trace, and openComic uses it too. The new test adds a second trace after the first reading, because both readings now report failures from the same lines and it must be clear which one went wrong.

The second reading can start immediately after startReplay. At that moment the current page is 0, so the first page noted is 0, just as after opening. The replay control is hidden, which probably is all the click loop needs to begin, since its end is marked by that control showing again. The mouse rests where the replay button was, and the next click moves it to the middle of the page, so the pointer position should not matter.

On top of the checks inside readToEnd, the new test compares textsSeen of the two readings. The completeness check alone measures a reading against the part counts noted in that same reading. If a replayed page loaded a shorter list of parts, it would be consistent with itself and still wrong. Comparing the sets of page and node pairs closes that hole. The nodes belong to the same open comic, and GComicsScene hands out pointers to nodes of its tree, so the same text should be the same pointer in both readings.

I leave the number of clicks out of the comparison. How many clicks a reading takes depends on how long the test waits between them and which texts come by themselves, and nothing promises that it is equal. I also do not click the continue button on the finished strip in the new test: the existing test already covers leaving, and the new one is about whether replay leads anywhere.

The cost is run time, since each comic is now read three times across the two tests instead of once. There are four comics and the clock is the game's own simulated one, so I expect this to be acceptable, though it is worth checking. The instantiation with the values 1 to 4 covers the new test without any change. The comment at the top of the file has to say that the replay is read to its end, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The four built comics, opened over the map in the headless game as the level results and the
 // map open them, and read to their end with the mouse: every page comes in turn, every text of
-// it shows, the finished strip shows again with the replay control, and replay starts over.
+// it shows, the finished strip shows again with the replay control, and replay starts over and
+// can be read to the same end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,16 @@
  protected:
   // Past the first comic's act: its "NextButton" goes back to the map.
   void preparePlayer(yvo::CProfile& player) override { player.setInt("MaxUnlockedLevelIndex", 12); }
+
+  // What one reading of the comic showed, from its first page to the finished strip.
+  struct Reading {
+    // The pages in the order they came.
+    std::vector<int32_t> pagesSeen;
+    // The texts that showed, each with its page.
+    std::set<std::pair<int32_t, BaseNode*>> textsSeen;
+    // How many texts each page has.
+    std::vector<size_t> textsOfPage;
+  };
 
   // A press and release of the left button at a point of the screen, as the window gives them.
   void clickAt(float x, float y) {
@@ -59,35 +70,46 @@
     return scene ? scene->findChildByName(yvo::NameRegistry::intern(yvo::String(name)), 1)
                  : nullptr;
   }
+
+  // The scene file of the comic under test.
+  static const char* comicPath() { return content::kComicsScenePaths[GetParam() - 1]; }
+
+  // Opens the comic over the map and checks that it has pages and a replay control.
+  void openComic(GComicsScene*& comic);
+  // Clicks the comic from its first page to the finished strip, notes what showed in a fresh
+  // reading and checks that every page came in turn with every text it has.
+  void readToEnd(GComicsScene* comic, Reading& reading);
+  // Clicks the replay control of the finished strip and checks that the first page is back.
+  void startReplay(GComicsScene* comic);
 };
 
-TEST_P(MapComicsContentTest, ClicksReadTheComicToItsEndAndReplayStartsOver) {
-  const int32_t number = GetParam();
-  const char* path = content::kComicsScenePaths[number - 1];
-  SCOPED_TRACE(path);
+void MapComicsContentTest::openComic(GComicsScene*& comic) {
+  const char* path = comicPath();
   const std::string file(path);
-  auto* comic = yvo::kind_cast<GComicsScene>(map_->showModalFromFile(
+  comic = yvo::kind_cast<GComicsScene>(map_->showModalFromFile(
       yvo::WString(std::u16string(file.begin(), file.end()).c_str()), false, -1, -1));
   ASSERT_NE(comic, nullptr) << path << " does not load as a comic";
   ASSERT_EQ(ui()->getTopScene(), comic);
+  ASSERT_GE(comic->getPages().size(), 2u);
+  ASSERT_NE(sceneChild(comic, content::kComicReplayButton), nullptr);
+}
+
+void MapComicsContentTest::readToEnd(GComicsScene* comic, Reading& reading) {
   const std::vector<BaseNode*> pages = comic->getPages();
-  ASSERT_GE(pages.size(), 2u);
-  BaseNode* replay = sceneChild(comic, content::kComicReplayButton);
-  ASSERT_NE(replay, nullptr);
+  const BaseNode* replay = sceneChild(comic, content::kComicReplayButton);
+  reading.textsOfPage.assign(pages.size(), 0);
 
   // Each click lands on the middle of the page being read; every frame notes what shows.
-  std::vector<int32_t> pagesSeen;
-  std::set<std::pair<int32_t, BaseNode*>> textsSeen;
-  std::vector<size_t> textsOfPage(pages.size(), 0);
   auto note = [&] {
     const int32_t page = comic->getCurrentPage();
     if (page < 0 || page >= static_cast<int32_t>(pages.size())) return;
-    if (pagesSeen.empty() || pagesSeen.back() != page) pagesSeen.push_back(page);
-    textsOfPage[page] = comic->getParts().size();
+    if (reading.pagesSeen.empty() || reading.pagesSeen.back() != page)
+      reading.pagesSeen.push_back(page);
+    reading.textsOfPage[page] = comic->getParts().size();
     const int32_t part = comic->getCurrentPart();
     if (part >= 0 && part < static_cast<int32_t>(comic->getParts().size()) &&
         comic->getParts()[part]->isVisible())
-      textsSeen.insert({page, comic->getParts()[part]});
+      reading.textsSeen.insert({page, comic->getParts()[part]});
   };
   // As a reader: until nothing has moved for a while, so every text has come and been read.
   auto settle = [&] {
@@ -118,16 +140,20 @@
 
   std::vector<int32_t> inOrder;
   for (size_t i = 0; i < pages.size(); ++i) inOrder.push_back(static_cast<int32_t>(i));
-  EXPECT_EQ(pagesSeen, inOrder);
+  EXPECT_EQ(reading.pagesSeen, inOrder);
   size_t texts = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_GT(textsOfPage[i], 0u) << "page " << i + 1 << " has no text";
-    texts += textsOfPage[i];
-  }
-  EXPECT_EQ(textsSeen.size(), texts) << "a text never showed";
+    EXPECT_GT(reading.textsOfPage[i], 0u) << "page " << i + 1 << " has no text";
+    texts += reading.textsOfPage[i];
+  }
+  EXPECT_EQ(reading.textsSeen.size(), texts) << "a text never showed";
   // The finished strip shows whole again.
   for (BaseNode* page : pages) EXPECT_TRUE(page->isVisible());
-
+}
+
+void MapComicsContentTest::startReplay(GComicsScene* comic) {
+  const std::vector<BaseNode*> pages = comic->getPages();
+  const BaseNode* replay = sceneChild(comic, content::kComicReplayButton);
   // Replay, clicked where it stands, starts over from the first page alone.
   const auto at = centreOf(replay);
   clickAt(at.first, at.second);
@@ -135,6 +161,15 @@
   EXPECT_EQ(comic->getCurrentPage(), 0);
   EXPECT_TRUE(pages[0]->isVisible());
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(pages[i]->isVisible());
+}
+
+TEST_P(MapComicsContentTest, ClicksReadTheComicToItsEndAndReplayStartsOver) {
+  SCOPED_TRACE(comicPath());
+  GComicsScene* comic = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openComic(comic));
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(comic, reading));
+  startReplay(comic);
 
   // Continue leaves the comic for the map.
   const auto next = centreOf(sceneChild(comic, content::kComicNextButton));
@@ -143,6 +178,21 @@
   EXPECT_EQ(ui()->getTopScene(), map_);
 }
 
+TEST_P(MapComicsContentTest, ReplayedComicReadsToTheSameEnd) {
+  SCOPED_TRACE(comicPath());
+  GComicsScene* comic = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openComic(comic));
+  Reading first;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(comic, first));
+
+  // Both readings fail on the same lines; the trace tells them apart.
+  SCOPED_TRACE("after replay");
+  startReplay(comic);
+  Reading second;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(comic, second));
+  EXPECT_EQ(second.textsSeen, first.textsSeen) << "the replay shows other texts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Comics, MapComicsContentTest, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return "Comic" + std::to_string(info.param);
